Several home feed tests feed a list of differently shaped answers to one path. Each writes its own loop for it, with its own steps to get the next answer read, and three of them spell out much the same shapes by hand. The copies have drifted: a failing genre or franchise card check does not say which shape broke, and franchise cards are never fed under their own "franchises" key. Have these loops share one way of going through answers, name the shape in every failure inside them, and cover that missing franchise shape. All existing checks must stay.

Four loops here do the same job. Each takes a set of answers for one GET path, empties the client's cache, scripts the next answer, runs the call and checks the result. The home loop does this for malformed answers, and the watch-type, genre and franchise card loops do it for accepted shapes. The steps are few, but they have to be right on every turn, and today each loop is responsible for its own copy.

The cache step is the one that matters most. The path and the query are the same on each turn, so without `clearCache()` a call could be served the answer kept from an earlier turn. The check would then pass without the new shape ever being read. The present comment in the home loop explains this, while the genre and card loops do the same thing without a word.

The second step is `service.clearRequests()`. The watch-type and card loops need it because they call `only()`, which fails the test unless exactly one request to the path is recorded. The home and genre loops leave it out because they do not look at requests inside the loop. So the four copies already differ in a way that a reader has to work out, and someone who adds an `only()` check to the genre loop would get a count of two on the second turn.

The failure messages have drifted as well. The home loop streams `c.what` into its check, and the watch-type loop streams it into the check on the ids but not into the one on the request target. The genre and card loops walk bare `QJsonValue` entries and have no name to print. A failure there shows the compared values but leaves open which shape produced them.

The shapes themselves are the other duplication. For watch types, genres and cards the tests write out an object with a null under the proper key and the rows under "items", and also a bare list. For watch types and genres they write the rows under the proper key too. For cards that third shape is absent: the loop covers only the bare list and the fallback to "items".

I put the table entry, the shared shapes and the walk next to the fixture. `NamedAnswer` replaces the two local `Case` structs, which have the same two members. `shapesUnder()` builds the three shapes from a key and a list of rows. `HomeFeedApiTest` becomes a small class derived from `EndpointTest` in place of an alias, because the walk needs the fixture's `service` and `answer()`. The suite keeps its name, so the tests are still registered under it.

A lighter alternative is a helper that only clears and scripts one answer, leaving the loops where they are. I decide against it because each loop would still have to remember to name its shape, and that is precisely what two of them forgot. `forEachAnswer()` takes the whole table and a check to run, so the naming, the clearing and the scripting cannot be separated from one another.

For the naming I use `SCOPED_TRACE` with the entry's text. It applies to every check that runs during the turn, including those in the card body, which has many. Streaming the name would mean repeating it on each check, and the target check in the watch-type loop shows how easily one is missed.

Take a genre answer of `{"genres": null, "items": [...]}`. If the fallback to "items" broke, the present loop would print the list it read beside the expected Drama and Crime and nothing more. The new one would also print the trace `rows under "items" after a null key`. When the reader works, both versions compare the same two genres and pass.

Now take `{"franchises": [card]}`. The present card loop never scripts it, so a reader that ignored its own key would go unnoticed there. With `shapesUnder(u"franchises"_qs, ...)` it is the first turn: the test expects one request to `/svc/api/franchise/cards?limit=200` and one card in the result. A reader that falls back from a null "franchises" to "items" very probably reads a list under "franchises" first, but this is the one new expectation, so it is the one to confirm when the test runs.

Watch types accept one shape more than the others, the rows under "results". I append that entry in the watch-type test itself and do not put it into the shared builder, because nothing here says that the genre or card readers take it. It now comes last instead of third. Since each turn starts from an emptied cache and an emptied request log, the order has no bearing on the outcome.

Moving the loop bodies into lambdas has one consequence. The card body contains an `ASSERT_EQ` on the list size, and a failed assertion returns from the enclosing function. In the present loop that ends the whole test, whereas inside a lambda it ends only the current turn. The access to the first card after the assertion is still protected, the test still fails, and the remaining shapes are tried too, which tells more about the fault.

Clearing the request log now also happens in the home and genre loops. Neither body reads the log, and in the home test the answers that follow the loop belong to the latest rail, so nothing that is checked depends on the dropped records. Having one rule for all the loops is worth more than saving a call that costs almost nothing in a test.

The single answers scripted outside these loops, such as the list of a card and a bare 5 that must throw, keep their own `clearCache()` call where they have one. They are one-off cases with no table and no turns, and wrapping each in a callback would make them harder to read. What the tests should pin down afterwards is what they pin down today, plus the card list under its own key: the same ids, genres and request targets, and the same `JsonTypeError` for each malformed home answer.

@@ -31,7 +31,39 @@
     return ids;
 }
 
-using HomeFeedApiTest = EndpointTest;
+// One scripted answer, with the name that a failing check prints.
+struct NamedAnswer {
+    const char *what;
+    QJsonValue answer;
+};
+
+// The three shapes in which the watch-type, genre and franchise card readers all take their rows:
+// under their own key, under "items" when that key is null, and as a list with no object around it.
+QList<NamedAnswer> shapesUnder(const QString &key, const QJsonArray &rows)
+{
+    return {{"rows under their own key", QJsonObject{{key, rows}}},
+            {"rows under \"items\" after a null key", QJsonObject{{key, QJsonValue::Null}, {u"items"_qs, rows}}},
+            {"bare list", rows}};
+}
+
+class HomeFeedApiTest : public EndpointTest {
+protected:
+    // Scripts these answers to one GET path in turn and runs `check` after each. The path is the
+    // same on each turn, so the cache is emptied first to have the newly scripted answer read and
+    // not one kept from an earlier turn. Dropping the recorded requests lets only() find exactly
+    // one on each turn; otherwise the second answer would already count two.
+    template <typename Check>
+    void forEachAnswer(const QString &apiPath, const QList<NamedAnswer> &answers, Check check)
+    {
+        for (const auto &c : answers) {
+            SCOPED_TRACE(c.what);
+            ApiClient::instance().clearCache();
+            service.clearRequests();
+            answer(u"GET"_qs, apiPath, c.answer);
+            check();
+        }
+    }
+};
 
 } // namespace
 
@@ -101,10 +133,7 @@
     // the test.
     QJsonObject bad = feedRow(9, u"x"_qs);
     bad.insert(u"title"_qs, 12);
-    struct Case {
-        const char *what;
-        QJsonValue answer;
-    } failing[] = {
+    const QList<NamedAnswer> failing = {
         {"feedRow item with a numeric title", QJsonObject{{u"rows"_qs, QJsonArray{QJsonObject{{u"content"_qs, QJsonArray{bad}}}}}}},
         {"feedRow that is not an object", QJsonObject{{u"rows"_qs, QJsonArray{3}}}},
         {"bucket that is not an object", QJsonObject{{u"rows"_qs, QJsonArray{QJsonObject{{u"buckets"_qs, QJsonArray{u"x"_qs}}}}}}},
@@ -112,13 +141,7 @@
          QJsonObject{{u"rows"_qs, QJsonArray{QJsonObject{{u"franchises"_qs, QJsonArray{QJsonObject{{u"id"_qs, u"4"_qs}}}}}}}}},
         {"answer that is a list", QJsonArray{}},
     };
-    // The path is the same on each turn, so the cache is emptied first to have the newly scripted
-    // answer read and not one kept from an earlier turn.
-    for (const auto &c : failing) {
-        ApiClient::instance().clearCache();
-        answer(u"GET"_qs, u"/api/home"_qs, c.answer);
-        EXPECT_THROW(run(fetchHome()), JsonTypeError) << c.what;
-    }
+    forEachAnswer(u"/api/home"_qs, failing, [&] { EXPECT_THROW(run(fetchHome()), JsonTypeError); });
 
     // Two of the four entries can't be read: the row with the numeric title and the bare 5. Rows 1
     // and 2 on either side survive in their order.
@@ -168,31 +191,18 @@
 TEST_F(HomeFeedApiTest, WatchTypeAnswerShapesAndEncodedSlug)
 {
     const QJsonArray rows{feedRow(1, u"A"_qs), feedRow(2, u"B"_qs)};
-    // A null "content" counts as absent, so reading goes on to "items". The last shape has no
-    // object around the rows at all.
-    struct Case {
-        const char *what;
-        QJsonValue answer;
-    } shapes[] = {
-        {"content", QJsonObject{{u"content"_qs, rows}}},
-        {"items after a null content", QJsonObject{{u"content"_qs, QJsonValue::Null}, {u"items"_qs, rows}}},
-        {"results", QJsonObject{{u"results"_qs, rows}}},
-        {"bare list", rows},
-    };
+    // Besides the shapes shared with the other readers, the rows may also sit under "results".
+    QList<NamedAnswer> shapes = shapesUnder(u"content"_qs, rows);
+    shapes.append(NamedAnswer{"results", QJsonObject{{u"results"_qs, rows}}});
     // Holds the characters that would change the URL if sent as they are: "/" would start a new
     // segment, "?" a query and "#" a fragment. The expected target has them as %2F, %3F and %23,
     // with the space as %20.
     const QString slug = u"sci fi/x?y#z"_qs;
-    for (const auto &c : shapes) {
-        ApiClient::instance().clearCache();
-        // Dropping the recorded requests lets only() find exactly one on each turn; otherwise the
-        // second shape would already count two.
-        service.clearRequests();
-        answer(u"GET"_qs, u"/api/watch-type/"_qs + slug, c.answer);
-        EXPECT_EQ(feedIdsOf(run(fetchWatchType(slug))), (QList<qint64>{1, 2})) << c.what;
-        EXPECT_EQ(only(u"GET"_qs, u"/api/watch-type/"_qs + slug).target,
-                  "/svc/api/watch-type/sci%20fi%2Fx%3Fy%23z?limit=24");
-    }
+    const QString path = u"/api/watch-type/"_qs + slug;
+    forEachAnswer(path, shapes, [&] {
+        EXPECT_EQ(feedIdsOf(run(fetchWatchType(slug))), (QList<qint64>{1, 2}));
+        EXPECT_EQ(only(u"GET"_qs, path).target, "/svc/api/watch-type/sci%20fi%2Fx%3Fy%23z?limit=24");
+    });
     // A slug with a dot segment would climb out of the path behind a proxy that decodes it.
     service.clearRequests();
     EXPECT_THROW(run(fetchWatchType(u"sci fi/../x"_qs)), ApiException);
@@ -247,16 +257,10 @@
     // The text id "3" is read as the number 3, the bare 5 is skipped, and the genre without an id
     // is kept with id 0. That gives the two genres expected below.
     const QJsonArray genres{QJsonObject{{u"id"_qs, u"3"_qs}, {u"title"_qs, u"Drama"_qs}}, 5, QJsonObject{{u"title"_qs, u"Crime"_qs}}};
-    // The shapes are wrapped in QJsonValue because a braced list in a range-for needs a single
-    // element type, and these are objects and a list.
-    for (const QJsonValue &shape : {QJsonValue(QJsonObject{{u"genres"_qs, genres}}),
-                                    QJsonValue(QJsonObject{{u"genres"_qs, QJsonValue::Null}, {u"items"_qs, genres}}),
-                                    QJsonValue(genres)}) {
-        ApiClient::instance().clearCache();
-        answer(u"GET"_qs, u"/api/home/genres"_qs, shape);
+    forEachAnswer(u"/api/home/genres"_qs, shapesUnder(u"genres"_qs, genres), [&] {
         const QList<ApiGenre> read = run(fetchGenres());
         EXPECT_EQ(read, (QList<ApiGenre>{{3, u"Drama"_qs}, {0, u"Crime"_qs}}));
-    }
+    });
 
     // Has no "endYear", which must be left unset in the record, and a whole number as rating,
     // which must read as 7.0.
@@ -267,11 +271,7 @@
                            {u"startYear"_qs, 2001},
                            {u"avgRating"_qs, 7},
                            {u"entries"_qs, QJsonArray{QJsonObject{{u"title"_qs, u"One"_qs}, {u"poster"_qs, u"/1.jpg"_qs}}}}};
-    for (const QJsonValue &shape : {QJsonValue(QJsonArray{card}),
-                                    QJsonValue(QJsonObject{{u"franchises"_qs, QJsonValue::Null}, {u"items"_qs, QJsonArray{card}}})}) {
-        ApiClient::instance().clearCache();
-        service.clearRequests();
-        answer(u"GET"_qs, u"/api/franchise/cards"_qs, shape);
+    forEachAnswer(u"/api/franchise/cards"_qs, shapesUnder(u"franchises"_qs, QJsonArray{card}), [&] {
         const QList<ApiFranchise> cards = run(fetchFranchiseCards());
         EXPECT_EQ(only(u"GET"_qs, u"/api/franchise/cards"_qs).target, "/svc/api/franchise/cards?limit=200");
         ASSERT_EQ(cards.size(), 1);
@@ -287,7 +287,7 @@
         EXPECT_EQ(FranchiseItem::from(cards[0], true).id, 4);
         EXPECT_EQ(rail.entries, (QList<FranchiseEntry>{{u"One"_qs, u"/1.jpg"_qs}}));
         EXPECT_EQ(rail.startYear, 2001);
-    }
+    });
     ApiClient::instance().clearCache();
     answer(u"GET"_qs, u"/api/franchise/cards"_qs, QJsonArray{card, 5});
     EXPECT_THROW(run(fetchFranchiseCards()), JsonTypeError); // every card must be an object
